When the output device refuses a sound's own format, playback always switches to the device's preferred format, even if only the sample type was the obstacle. Keep the sound's sample rate, and its channel count too, where the device accepts them, so sounds are not resampled needlessly.

In `playData`, once the file is parsed and an output device is found, the next check is whether the device supports the format taken from the file. If it does not, `format` becomes `device.preferredFormat()` as a whole, and `convertSamples` rewrites the samples for it. The refusal may concern only the sample type, yet the sample rate and the channel count are replaced along with it. The rate matters most, because `convertSamples` is documented to change it by linear interpolation, which is a crude resampler and audibly dulls or roughens a sound.

Take a 22050 Hz mono `UInt8` sound and a device that refuses `UInt8` and prefers 48000 Hz stereo `Float`. Today the target is 48000 Hz stereo `Float`, so 1000 source frames are stretched to about 2177. If the device also accepts 22050 Hz mono `Float`, the new target is exactly that, and only the sample type changes. If it insists on stereo but accepts 22050 Hz, the target is 22050 Hz stereo `Float`. If it runs only at 48000 Hz, the target stays the preferred format, as today.

I take the sample type from the preferred format, since that is the type the device most likely accepts. The sound's own channel count is tried first because a preferred format with fewer channels can lose some of them. The preferred channel count at the sound's rate comes second, and the full preferred format remains the last resort. Looping over every sample type would find more matches, but it adds queries and an ordering to justify for little gain. Improving the interpolation itself would be a larger job and would still resample sounds that need no resampling.

An invalid preferred format should be refused in both attempts and then returned unchanged, so the existing empty-samples check still ends in silence. A sound whose own format is supported never reaches the new choice. The choice depends on a real `QAudioDevice`, so it is hard to unit test. What a test can pin down is that `convertSamples` keeps the frame count and the values, within rounding, when only the sample type differs.

@@ -125,6 +125,21 @@
     default:
         break;
     }
+}
+
+// Picks the format to convert to when the device cannot take the sound's own. The sound's rate is
+// kept where the device allows it, so that nothing has to be resampled: first with the sound's own
+// channels, then with the device's preferred ones. The preferred format itself comes last.
+QAudioFormat conversionFormat(const QAudioDevice& device, const QAudioFormat& source) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameLayout = source;
+    sameLayout.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(sameLayout)) {
+        return sameLayout;
+    }
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(source.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
 }
 
 // Resets the "playing" flag however playback ends.
@@ -292,10 +307,10 @@
     }
     QAudioFormat format = sound->format;
     QByteArray samples = sound->samples;
-    // When the device cannot take the file's own format, the samples are converted to the device's
-    // preferred one.
+    // When the device cannot take the file's own format, the samples are converted to one that it
+    // takes, at the file's own rate if possible.
     if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
+        format = conversionFormat(device, sound->format);
         samples = convertSamples(*sound, format);
         if (samples.isEmpty()) {
             return;
